The picture fuzz target does not test the rule's two switches properly. Fitting and greying are tied to particular screen widths, so a screen 100 wide is never tried with fitting on. The result is also barely checked. A picture that should have become grey may stay in colour, and one that needed no scaling may change size, without the target noticing. Every combination of the two switches should meet every screen the target can pick, and new bytes should be held to what the rule asked for. One leading byte must still pick the rule. Saved inputs should keep their fit and grey choices, though their screen may differ.

The target takes its whole rule from `data[0]`, and the bits overlap. The low nibble sets `screenWidth` as 100 plus ten times its value, while bit 0x01 of the same nibble is `fit` and bit 0x02 is `grey`. The width therefore decides both switches. Fitting happens only at 110, 130, 150 and so on up to 250, and fitting together with greying only at 130, 170, 210 and 250. The height comes from the high nibble and is independent, so the fault is confined to the width.

The second weakness is in what happens after a replacement. The only size check is guarded by `rule.fit`, and it compares the new size with the screen alone. With `fit` off, new bytes of any size pass. With `fit` on, a picture that already fitted could be shrunk further and still pass. These lines do not look at `rule.grey` at all, so a coloured result passes a rule that asked for grey.

For the rule byte I give each field bits of its own. Bits 0 and 1 stay as `fit` and `grey`, the next three bits pick the width and the top three the height, in steps of 20 from 100 to 240. I considered a second leading byte, which would keep the 16 steps per side. However, it would shift where the picture starts, and any saved input would lose the first byte of its JPEG or PNG signature. With one byte, a saved input keeps its picture and both switches, and only its screen changes. Eight sizes per side are enough here, because what matters is whether a picture is larger than the screen, not the exact width.

Byte 0x01 shows the difference. Today it gives a 110 by 100 screen with fitting on, and no byte gives width 100 with fitting on. Under the new layout 0x01 gives a 100 by 100 screen with fitting on, and 0x00, 0x02 and 0x03 give the same screen with the other three combinations. All 256 byte values then give distinct rules: 64 screens times four combinations.

For the size I compare longer and shorter sides, as the present check does, because `RuleMayChange` is documented as accepting either orientation. That also keeps the check valid if the rule turns a picture while rewriting it. If fitting is asked and the source is larger than the screen, the result must lie within the screen and within the source. Otherwise both sides must be unchanged. This follows from `fit` being described as scaling down what is larger than the screen. The old guarantee survives, since a source that already fits and keeps its sides still fits.

Take a coloured 300 by 200 JPEG behind byte 0x02, which asks for grey only. Today a replacement measuring 150 by 100 and still in colour passes these checks, because `rule.fit` is false. Under the new lines it aborts on the size, and a coloured replacement of 300 by 200 aborts on the colour. Similarly, a 90 by 60 picture behind 0x03 may come back as 45 by 30 today, whereas the new lines require 90 by 60.

For grey I read the head of the new bytes with `ReadPictureHead` rather than counting decoded bands. Its `grey` field covers one channel with or without alpha, and also a palette of greys, which a decoder probably expands to several bands. Counting bands could therefore reject a correct PNG. I do not compare aspect ratios, because rounding on a very thin picture would need a tolerance that nothing here defines.

The opening comment has to change too, since it names only the screen and grey as picked by the first byte and promises of the result's size only that it fits the screen. A few seeds are worth having: a coloured picture under grey alone, a small one under both switches, and an oversized one under fitting alone. The new expectations rest on the documented meaning of `PictureRule`, so a short run over existing inputs still has to confirm that the rule honours them.

@@ -1,6 +1,8 @@
-// The picture rule on arbitrary bytes taken as a book's picture: the first byte picks the rule (screen,
-// grey), the rest is the picture. Nothing may crash; a picture given new bytes is one that decoded whole,
-// and its new bytes are a whole picture of the same kind that fits the screen; one kept puts nothing.
+// The picture rule on arbitrary bytes taken as a book's picture: the first byte picks the rule (fit, grey
+// and the screen, each by bits of its own), the rest is the picture. Nothing may crash; a picture given new
+// bytes is one that decoded whole, and its new bytes are a whole picture of the same kind, scaled down to
+// the screen where that is asked and needed and otherwise of the same size, and grey where that is asked;
+// one kept puts nothing.
 #include "PictureFit.h"
 #include "PictureHead.h"
 
@@ -41,14 +43,44 @@
     return read;
 }
 
+// The rule a byte picks: bit 0 fit, bit 1 grey, bits 2 to 4 the screen's width, bits 5 to 7 its height,
+// so that every screen meets every choice of fit and grey.
+PictureRule RuleOf(uint8_t choice)
+{
+    PictureRule rule;
+    rule.fit = (choice & 0x01) != 0;
+    rule.grey = (choice & 0x02) != 0;
+    rule.screenWidth = 100 + ((choice >> 2) & 0x07) * 20;
+    rule.screenHeight = 100 + (choice >> 5) * 20;
+    return rule;
+}
+
+// The size of a picture or a screen, whichever way it is turned.
+struct Sides {
+    int longer = 0;
+    int shorter = 0;
+
+    bool operator==(const Sides&) const = default;
+};
+
+Sides SidesOf(int width, int height)
+{
+    return {std::max(width, height), std::min(width, height)};
+}
+
+// Whether neither side of inner is larger than that of outer.
+bool Within(const Sides& inner, const Sides& outer)
+{
+    return inner.longer <= outer.longer && inner.shorter <= outer.shorter;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    const PictureRule rule{100 + (data[0] & 0x0F) * 10, 100 + (data[0] >> 4) * 10, (data[0] & 0x01) != 0,
-                           (data[0] & 0x02) != 0};
+    const PictureRule rule = RuleOf(data[0]);
     const std::string picture(reinterpret_cast<const char*>(data) + 1, size - 1);
     ReadPictureHead(picture);
     Sink sink;
@@ -63,9 +95,16 @@
         std::abort();  // a picture the library refused, or new bytes that are not whole
     if (KindOf(sink.bytes) != KindOf(picture))
         std::abort();
-    const int screenLong = std::max(rule.screenWidth, rule.screenHeight);
-    const int screenShort = std::min(rule.screenWidth, rule.screenHeight);
-    if (rule.fit && (std::max(newWidth, newHeight) > screenLong || std::min(newWidth, newHeight) > screenShort))
-        std::abort();
+    const Sides before = SidesOf(width, height);
+    const Sides after = SidesOf(newWidth, newHeight);
+    const Sides screen = SidesOf(rule.screenWidth, rule.screenHeight);
+    if (rule.fit && !Within(before, screen)) {
+        if (!Within(after, screen) || !Within(after, before))
+            std::abort();  // still larger than the screen, or stretched
+    } else if (after != before) {
+        std::abort();  // another size, though none was needed
+    }
+    if (rule.grey && !ReadPictureHead(sink.bytes).grey)
+        std::abort();  // still in colour
     return 0;
 }
